The highlighter's keyword list and fold table come with rules that are only written down in comments: how long a reserved word may be, how large its hash may get, and that fold values match the low five bits. Today the build ties only the number of words to one array size, so a mistaken entry compiles and shows up later, if at all. Breaking these rules should fail the build and point at the offending entry or byte. An entry that is empty, repeated, out of byte order, or contains an upper-case letter or a word-ending byte should be refused too. Lookup results must stay the same.

The keyword list is edited by hand, and the comment above it states what an entry has to satisfy: at most 32 bytes, and a hash below `kSlotCount`. Nothing enforces either rule. The only check is the `static_assert` at the top of the `KeywordTable` constructor, which compares the number of entries with the size of `words_`. Somebody who adds a word and adjusts the count gets a clean build, whatever the word looks like.

The comments ask for more care by hand in two other places. The one in the constructor says that `byLength_` must follow when the count changes, and that `groupStart_` and the hash's `folded` need one entry more. The one above `makeFoldValue` says that the table and `foldHalf` must change together. All of these are facts about constants, so the compiler can decide them, and that is where I want them decided.

A concrete entry shows the gap. Suppose someone adds "get-output-stream-strings". It has 25 bytes, so it passes the length rule. Its folds add up to 32 for "get", 113 for "output", 76 for "stream" and 106 for "strings", which is 327. `kSlotCount` is 309, so there is no slot for it, yet the present lines compile as long as the array sizes match. Under the new lines `hasHashOutOfRange` is true for that entry, and the build stops with the entry's index.

A quieter case is a repeated word. If "/" near the top of the list were overwritten with a second "*", the count would stay at 502 and the present check would pass, although a list entry had been lost. With the new check `firstKeywordOutOfOrder` returns 1, because the entry at index 1 is not greater than the one before it, and the comparison with 502 fails.

The characters of an entry matter as well. A blank folds to 0, as a hyphen does, and `wordEquals` treats bytes of equal fold value as equal. An entry mistyped with a blank would therefore silently behave like the hyphenated word. The header promises lower-case words, so I refuse upper-case letters together with bytes that end a word. Upper case would still match, since the fold ignores case, but callers of `keywordList` are promised lower case. I refuse an empty entry too, because `classifyWord` is documented to treat an empty run as an Identifier.

For repeats I considered comparing every pair. With 502 entries that is 125,751 comparisons, each with several nested calls, and compilers limit the work they do in one constant evaluation. Requiring ascending order needs only 501 comparisons of neighbours and catches a repeat at once, since equal words would have to stand side by side. The list already stands in that order, so no entry moves. It does become a rule for future additions, and the comment that no code relies on the order has to say so.

The checks should use the real tables rather than rebuild them. `kIdentifierChars` and `kFoldValue` are plain `const` arrays at present, and a `const` `std::array` cannot be read in a constant expression even when its initialiser is one. Defining the three tables `constexpr` solves that. The header declares them `extern` first, so they keep external linkage and other files link to them as before. It also makes the compiler enforce the comment that says their initialisers are constant expressions.

The hash needs similar care. `wordHash` is declared in the header without `constexpr`, and its definition cannot add it. I move the loop into a `constexpr` helper, `foldSum`, and let `wordHash` return its result. The range check then measures the same sum that the constructor sorts by, instead of a second copy that could drift. The results are unchanged: "abs" gives 1 + 2 + 19 = 22 through either form, and the values the tests already expect, 50 for "defun" and 56 for "prog1", come from the same additions.

I want a failure to be useful, because a bare "list is invalid" over 502 entries is tedious to track down. So the searches return the index of the first faulty entry, or `kKeywordCount` when there is none, and the assertion compares the two. GCC and Clang normally print the values of a failed comparison, which leads straight to the entry. A compiler that does not print them still shows the message, so the rule that was broken is always named.

For the fold table, `foldByLowBits` does for one byte what `foldHalf` does for sixteen: it sets bit 0x20, subtracts 'a', accepts an index up to 25 or an underscore, and keeps the low five bits. `firstByteFoldedApart` compares this with `kFoldValue` for all 256 bytes. If the underscore were changed from 31 to 30, it would return 95 instead of 256. Bytes from 128 up need no special case, because with bit 0x20 set and 'a' subtracted none of them lands at 25 or below.

That check has a limit worth stating. `foldHalf` works on SSE registers and cannot simply be called in a constant expression, so the helper restates its rule. It catches a change to the table alone, not a change to `foldHalf` alone. The comment on `makeFoldValue` therefore keeps its warning that the two must change together.

The size checks belong in the constructors, because the arrays and `FoldedWord` are private to the class. The `KeywordTable` constructor gains assertions for `byLength_` and `groupStart_`, and `Hash::Hash` gains the one for `folded`. In `Hash::Hash` I also replace the repeated 32 with `kMaxKeywordBytes` and assert that it equals `sizeof(FoldedWord)`, so the length limit on the list and the buffers it protects cannot separate.

One more condition belongs there. The constructor looks for a multiplier that gives each distinct form a hash slot of its own, and it keeps trying until one succeeds. With more forms than `kHashSlots` no multiplier could ever succeed. Asserting that the number of keywords does not exceed `kHashSlots` rules out that impossible case. It does not promise a quick search for a nearly full table, but 502 words in 1024 slots are far from that.

None of this costs anything at run time, since the assertions vanish after compilation and `wordHash` does the same work through one small function. The present list has to pass every check, and its largest hash is worth working out by hand: "get-output-stream-string" gives 308, just below 309. The assertions act as their own test on each build. The existing tests of `wordHash`, `slot` and `wordEquals` should pass untouched, and they pin down that lookups behave as before.

@@ -5,7 +5,8 @@
  * classifyWord scans a word, sums its folds on the way and has it compared with one group at most.
  * The shared Hash instead gives each distinct folded form a slot of its own, which Matcher checks
  * with a single comparison. Both structures are filled in their constructors and only read
- * afterwards.
+ * afterwards. What they take for granted about the keyword list and the fold values is checked
+ * while this file compiles.
  */
 #include "KeywordTable.h"
 
@@ -34,7 +35,7 @@
 
 // The values agree with the low five bits of the byte, which is how foldHalf computes them: 'Z' is
 // 90 and 90 & 31 = 26, '_' is 95 and 95 & 31 = 31. Both must change together, or the hash and the
-// slot table would disagree.
+// slot table would disagree. firstByteFoldedApart below stops the build if this table alone does.
 constexpr std::array<std::uint8_t, 256> makeFoldValue() {
     std::array<std::uint8_t, 256> table{};
     for (int b = 'A'; b <= 'Z'; ++b) {
@@ -45,8 +46,13 @@
     return table;
 }
 
-// No code here relies on the order. An entry may have at most 32 bytes, the size of the buffer
-// Hash copies it to, and its hash must be below kSlotCount. Entries that fold alike, such as
+// The size of the buffer Hash copies an entry to, and so the longest entry there may be.
+constexpr std::size_t kMaxKeywordBytes = 32;
+
+// The entries stand in ascending byte order. Lookups do not rely on it, but it lets the check for
+// repeated entries compare neighbours only. An entry has 1 to kMaxKeywordBytes bytes, which are
+// identifier characters other than upper-case letters, and its hash is below kSlotCount. The
+// assertions after kWordFold hold the list to all of this. Entries that fold alike, such as
 // "prog1" and "prog2", match the same words.
 constexpr std::string_view kKeywords[] = {
     "*",
@@ -567,25 +573,102 @@
 
 } // namespace
 
-// These initialisers are constant expressions, so the tables are filled before any static object's
-// constructor runs, and a KeywordTable with static storage can rely on them.
-const std::array<bool, 256> kIdentifierChars = makeIdentifierChars();
-const std::array<std::uint8_t, 256> kFoldValue = makeFoldValue();
-const std::array<std::uint8_t, 256> kWordFold = makeWordFold();
-
-std::span<const std::string_view> keywordList() {
-    return kKeywords;
-}
-
-// Order plays no part and bytes of fold value 0 add nothing: "let" and "let*" both give 12 + 5 +
-// 20 = 37.
-unsigned wordHash(std::string_view word) {
+// Being constexpr, the tables are filled before any static object's constructor runs, so a
+// KeywordTable with static storage can rely on them, and the checks below can read them. The
+// header declares them extern, which keeps their linkage external.
+constexpr std::array<bool, 256> kIdentifierChars = makeIdentifierChars();
+constexpr std::array<std::uint8_t, 256> kFoldValue = makeFoldValue();
+constexpr std::array<std::uint8_t, 256> kWordFold = makeWordFold();
+
+namespace {
+
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
+
+// The body of wordHash, which the header does not declare constexpr. The check of the hashes below
+// thus measures the very sum that picks a slot.
+constexpr unsigned foldSum(std::string_view word) {
     unsigned hash = 0;
     for (char c : word) {
         // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
         hash += kFoldValue[static_cast<unsigned char>(c)];
     }
     return hash;
+}
+
+// The fold of one byte by the rule foldHalf applies to sixteen: a letter has an index of at most
+// 25 once bit 0x20 is set and 'a' taken off.
+constexpr std::uint8_t foldByLowBits(unsigned char b) {
+    const auto letterIndex = static_cast<std::uint8_t>((b | 0x20) - 'a');
+    const bool folds = letterIndex <= 25 || b == '_';
+    return static_cast<std::uint8_t>(folds ? b & 0x1F : 0);
+}
+
+// The first byte whose table value differs from that rule, or 256.
+constexpr int firstByteFoldedApart() {
+    int b = 0;
+    while (b < 256 && kFoldValue[b] == foldByLowBits(static_cast<unsigned char>(b))) {
+        ++b;
+    }
+    return b;
+}
+
+constexpr bool hasBadLength(std::string_view word) {
+    return word.empty() || word.size() > kMaxKeywordBytes;
+}
+
+constexpr bool hasBadByte(std::string_view word) {
+    for (char c : word) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!kIdentifierChars[b] || (b >= 'A' && b <= 'Z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasHashOutOfRange(std::string_view word) {
+    return foldSum(word) >= KeywordTable::kSlotCount;
+}
+
+// The index of the first entry with the fault, or kKeywordCount. An index rather than a yes or no,
+// because compilers tend to print both sides of a comparison that fails in a static_assert.
+constexpr std::size_t firstKeywordWith(bool (*fault)(std::string_view)) {
+    std::size_t i = 0;
+    while (i < kKeywordCount && !fault(kKeywords[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first entry that is not greater than the one before it, or kKeywordCount.
+constexpr std::size_t firstKeywordOutOfOrder() {
+    std::size_t i = 1;
+    while (i < kKeywordCount && kKeywords[i - 1] < kKeywords[i]) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstByteFoldedApart() == 256, "kFoldValue differs from foldHalf at this byte");
+static_assert(firstKeywordWith(hasBadLength) == kKeywordCount,
+              "the keyword at this index is empty or longer than kMaxKeywordBytes");
+static_assert(firstKeywordWith(hasBadByte) == kKeywordCount,
+              "the keyword at this index has an upper-case letter or a byte that ends a word");
+static_assert(firstKeywordWith(hasHashOutOfRange) == kKeywordCount,
+              "the keyword at this index has a hash of kSlotCount or more");
+static_assert(firstKeywordOutOfOrder() == kKeywordCount,
+              "the keyword at this index is repeated or out of order");
+
+} // namespace
+
+std::span<const std::string_view> keywordList() {
+    return kKeywords;
+}
+
+// Order plays no part and bytes of fold value 0 add nothing: "let" and "let*" both give 12 + 5 +
+// 20 = 37.
+unsigned wordHash(std::string_view word) {
+    return foldSum(word);
 }
 
 // The sizes must be compared first, as the loop indexes both words up to the size of one. "prog1"
@@ -607,9 +690,11 @@
 // made of signs alone fill words_[0] to words_[7], five of one byte and three of two, so
 // slotLengths_[0] is 6, their groups start at 0 and 5, and slot 1 begins at word 8 with group 2.
 KeywordTable::KeywordTable() {
-    // Ties the list to the array sizes in the header. When the count changes, byLength_ must
-    // follow as well, and groupStart_ and the hash's folded need one entry more than the count.
-    static_assert(std::size(kKeywords) == std::tuple_size_v<decltype(words_)>);
+    // Ties the list to the array sizes in the header. groupStart_ needs one entry more than the
+    // count, since each word may form a group of its own and the last group needs an end.
+    static_assert(kKeywordCount == std::tuple_size_v<decltype(words_)>);
+    static_assert(kKeywordCount == std::tuple_size_v<decltype(byLength_)>);
+    static_assert(kKeywordCount + 1 == std::tuple_size_v<decltype(groupStart_)>);
     // Counting sort by hash: slot h occupies words_[slotStart_[h], slotStart_[h + 1]).
     for (std::string_view word : kKeywords) {
         // Counting one place up lets the running sums below turn slotStart_[h] into the number of
@@ -662,15 +747,22 @@
 }
 
 KeywordTable::Hash::Hash() {
+    // One entry more than the count, for the form no word has.
+    static_assert(kKeywordCount + 1 == std::tuple_size_v<decltype(folded)>);
+    // The buffers below must hold exactly what foldWord reads and returns.
+    static_assert(kMaxKeywordBytes == sizeof(FoldedWord));
+    // With more forms than slots no multiplier could place them all, and the search for one at the
+    // end would not stop.
+    static_assert(kKeywordCount <= kHashSlots);
     // The distinct folded forms of the keywords ("*" and "/", say, have one).
-    std::vector<std::array<std::uint8_t, 32>> forms;
+    std::vector<std::array<std::uint8_t, kMaxKeywordBytes>> forms;
     for (std::string_view word : kKeywords) {
         // foldWord reads 32 bytes whatever the length, more than a literal such as "*" holds, so
         // the word is first copied to a zeroed buffer.
-        std::array<unsigned char, 32> bytes{};
+        std::array<unsigned char, kMaxKeywordBytes> bytes{};
         std::copy(word.begin(), word.end(), bytes.begin());
         const FoldedWord wordForm = foldWord(bytes.data(), word.size());
-        std::array<std::uint8_t, 32> form{};
+        std::array<std::uint8_t, kMaxKeywordBytes> form{};
         std::memcpy(form.data(), &wordForm, form.size());
         if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
             // Stored before the push, so folded[i] and forms[i] are the same form.
